When exporting several images to standard output, a failed write does not keep later texts from going out. If the output takes only part of one image's text and then accepts data again, the next image's text lands right behind the cut one, and the result is a damaged source file. The same happens at the start: if bytes already buffered in the output stream cannot be pushed out, the texts are still written after the gap. Once standard output has failed in either way, no further text should go there, and the remaining images should fail with that first failure as the reason.

With standard output as the target, the loop hands `fStandardText` to `job.WriteTo` for each image, and nothing looks at the text file afterwards. `fStandardText` is a `Result<PlainBufferedFile*>`, so it can already say "there is no output, and this is why", but a failure during one image's text leaves it holding the same usable pointer. The next job therefore starts on a file that has just lost part of the previous text. `PlainBufferedFile` does not refuse either: its header says that a short write makes the buffered bytes no longer due, not that later writes are turned away.

A non-blocking pipe shows the effect. Suppose the first image's text is 300,000 bytes, the pipe takes 65,536 of them and then answers `EAGAIN`, and the reader drains the pipe before the second image's 4,000-byte text is written. Under the present lines, the reader gets 65,536 bytes of a cut array with 4,000 bytes of another image's text directly behind them. Under the new lines, the output ends at the 65,536 bytes, and the second image is told that the output failed. A full disk on which space is freed between two images behaves the same way.

`OpenStandardOutput` has a smaller form of the same fault. Its comment promises that whatever the stream holds goes out before the texts, yet the result of `fflush(fOutput)` is dropped. If the stream holds 20 bytes and the flush fails with `ENOSPC`, the present code goes on to `BeginHeld` and the texts may follow without those 20 bytes. With the result checked, `fStandardText` becomes that failure and the function returns before `BeginHeld`. A stream with nothing buffered should flush successfully, so the usual call is unaffected.

The fix records the failure in `fStandardText` itself. `WriteTo` is declared to take either standard output or the reason it could not be opened, so an image that comes after a failure meets a case the job must already handle. After each `WriteTo` I ask the text file for `LastError()`, and if that is not `B_OK`, I replace the pointer with the file's `WriteFailure()`. That keeps the errno value, so the sentence for later images should carry the system's own words for what went wrong.

I considered acting on `job.Succeeded()` instead, but a job also fails when its image cannot be read, and an unreadable image must not silence the good ones after it. Setting the failure inside `WriteItems` does not work well either. It covers only the items and misses the pieces around them, which go through the buffer. It would also change `fStandardText` while `WriteTo` still holds a reference to it. Checking after `WriteTo` has returned avoids both problems.

Leaving the loop at the first failure is tempting, since the remaining images can no longer be written. However, their messages would then be lost, including those about images that cannot be read, and jobs already running would still have to be waited for. I keep every image going through the same steps, and only the output is refused. What a caller can notice is that a later image which used to be written after a failure now fails, and that later failures name the first cause even if the descriptor would by then give another one.

A cancelled export stays out of this. Cancelling does not by itself make a write fall short, so `LastError()` stays `B_OK` and `fStandardText` keeps its pointer. When `fStandardText` already holds a failure, the check returns at once, because there is no pointer to ask. `fStandard` stays null when the first flush fails; the end of the run probably only resets it, which is harmless for a null pointer.

A test should pin the byte stream as well as the messages. It can use a non-blocking pipe, a first image whose text exceeds the pipe's capacity, and a later image whose job drains the pipe once the first has failed, and then expect nothing of the later text and a failure for that image. A second case puts bytes into a buffered stream on `/dev/full` before the run and expects each readable image to report the full device. A third puts an unreadable image before a good one and expects the good text to come out whole.

@@ -5,9 +5,38 @@
 #include "WriteFailures.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <system_error>
 #include <thread>
 #include <utility>
+
+namespace {
+
+// Pushes out what `stream`, the standard output, still buffers; success, or
+// the system's reason why not.
+BPrivate::Result<void>
+FlushStream(FILE* stream)
+{
+	if (fflush(stream) != 0)
+		return BPrivate::Failure::FromSystem(errno, "write", "/dev/stdout");
+	return BPrivate::Result<void>();
+}
+
+// Once a write to the text file fell short, puts that failure in the file's
+// place, so that no later text lands behind the one cut off. A text that was
+// not written for another reason (an unreadable image, a cancel) leaves the
+// file in use.
+void
+RefuseAfterFailure(BPrivate::Result<PlainBufferedFile*>& text)
+{
+	if (!text)
+		return;
+	const PlainBufferedFile& file = *text.Value();
+	if (file.LastError() != B_OK)
+		text = file.WriteFailure();
+}
+
+} // namespace
 
 ExportRunner::ExportRunner(const ExportOptions& options, FILE* messages, FILE* output,
 	Progress progress, JobFactory factory)
@@ -68,6 +97,8 @@
 		if (fOptions.ToStandardOutput()) {
 			job.WriteTo(fStandardText,
 				[this](const uint8* bytes, int32 end) { return WriteItems(bytes, end); });
+			// Only now: WriteTo refers to fStandardText until it returns.
+			RefuseAfterFailure(fStandardText);
 		}
 		if (!job.Messages().empty()) {
 			ClearProgress();
@@ -94,8 +125,13 @@
 void
 ExportRunner::OpenStandardOutput()
 {
-	// Whatever the stream holds goes out before the texts.
-	fflush(fOutput);
+	// Whatever the stream holds goes out before the texts; when it cannot,
+	// they would follow a gap, so none of them is written.
+	BPrivate::Result<void> flushed = FlushStream(fOutput);
+	if (!flushed) {
+		fStandardText = flushed.TakeError();
+		return;
+	}
 	fStandard = std::make_unique<FileReplacer>("/dev/stdout", kStandardBufferSize);
 	BPrivate::Result<void> begun = fStandard->BeginHeld(fileno(fOutput));
 	if (begun)
